An amp head always gets bass, middle and treble knobs, and the two-knob racks and reverb racks always get both settings, even when the module type has no parameter behind one of them. The result is a control that sets nothing, and on the racks it has no label either. Amp heads should carry only the tone knobs their type describes, and these racks only the settings theirs describes. The controls that remain should sit together in the middle of the space, not beside a hole. They must keep their control numbers, and types that describe the full set must look exactly as today.

The amp, rack and reverb plans each place a fixed set of controls. ampPlan adds knobs for prm 4, 5 and 6 labelled BASS, MIDDLE and TREBLE, and then passes the type to juce::ignoreUnused, so nothing about the type can influence the layout. rackPlan and reverbPlan do use the type, but only through labelOf, which turns a missing parameter into an empty label. The control itself is placed regardless.

The cause is that the layout never asks whether the type describes the parameter. type.param already answers that question by returning null, and labelOf relies on it. On a rack the outcome is an unlabelled knob or slider. On an amp head it is worse, because the label is a fixed word and promises a band that does not exist. In the description, such a control probably ends up without a name or range.

By its own comment, amp() gives prm 0, 1 and 3 to 6 to every amp model, so this is mainly about letting the table hold a model with fewer bands. An amp with only bass and treble, or a modulation unit with one setting, is an ordinary thing to want. It should not need a new family or a copied plan function, since everything else about the unit is the same.

The simplest remedy would be an if around each add call, but it has two drawbacks. Builder numbers a control by the count of controls already in the plan, so skipping one shifts the number of everything added after it. On a rack without prm 2 the power key would take number 1, which otherwise belongs to the second knob. The hole would also remain, because each position is a literal.

I therefore let each plan build its full layout as it does now and adjust it as the last step. A helper, fitRow, receives the plan, the type and the prms that form one row. It removes the row's controls whose prm the type does not describe and moves the remaining ones around the middle of the full row. The indices are assigned by then, so they survive the removal untouched. The call has to come last, after the power controls are added and after reverbPlan has renumbered through ctrls[0] and ctrls[1].

For the new positions I keep the distance between neighbours that the full row has, and do not stretch the survivors over the whole width. Two tone knobs then look like a pair with normal spacing, and a single control lands in the centre. Only x changes; each control keeps its height on the unit, its size and its picture. The arithmetic works on doubled coordinates until the final division, so half a pitch is not rounded separately.

Take an amp type that describes prm 4 and 6 but not 5. Today it gets knobs centred at x 150, 186 and 222, with the one at 186 labelled MIDDLE. With fitRow the sum of the outer centres is 372 and the pitch is 36, so bass moves to (372 - 36) / 2 = 168 and treble to (372 + 36) / 2 = 204. MIDDLE disappears along with its control, and bass and treble keep the numbers they had. If only one band is described, it sits at 186.

Now take a rack type that has prm 3 but not prm 2. Today the 40-pixel knob is centred at 166 and an unlabelled 30-pixel knob at 124. Afterwards only the large knob remains, centred at 145, still at y 58. For a reverb with prm 3 alone, the sliders now start at x 160 and 124, and the one that stays starts at x 142. These figures are in the coordinates the plan functions use, before any later widening of the unit.

In both rack plans the right-hand control is added first, so the row runs from right to left in the vector. I take the first and last centre in the order of adding, which simply makes the pitch negative there, and no sorting is needed. When every parameter in the row is described, fitRow returns before it moves anything, so a full layout comes out with identical rectangles, order and indices. When none is described, the row disappears and the function returns before it divides, which also keeps a row of one control safe.

Removing a control can leave a gap in the numbering. A reverb with only prm 2 has numbers 1, 2 and 3 and no 0. I prefer that to closing the numbers up, because a given number then always means the same setting within a family. A reader of the description that looks controls up by their index attribute copes with this, but one that counts Ctrl elements would not, and that still has to be checked before such a type is added to the table.

The change stays within the plans. The caller passes the result of planModule straight to makeModuleDescription, and the same plan is meant to draw the faceplate, so labels and knob scales should follow the controls without further work. The gain knob and the EQ key of the amp stay as they are, since neither belongs to the tone row. The comment above ampPlan says the type is not read, which stops being true and has to be rewritten, and the new standard algorithms need an include of algorithm.

A test should pin the plan of a full amp, rack and reverb type against the present values, so that the early return is covered. It should then remove one parameter at a time from a copy of each type, and check that no control in the row carries the missing prm, that the survivors keep their index, and that their positions match the figures above. An amp type without any of the three bands should still give a plan with gain, EQ and power.

@@ -5,11 +5,15 @@
  * unit and moves its contents right so that the border becomes 30. makeModuleDescription walks the
  * plan's controls in order and writes one Ctrl element each, adding the parameter spec the type
  * gives for that control's prm. A control's index is its place in the order of add calls unless a
- * plan renumbers it, so the order of those calls matters.
+ * plan renumbers it, so the order of those calls matters. Amp heads and the racks with two
+ * settings leave out the tone bands or settings that their type does not describe; the controls
+ * that stay keep their indices, so the numbering can then have gaps.
  */
 #include "ModulePlan.h"
 
 #include "documents/XmlPath.h"
+
+#include <algorithm>
 
 namespace oxafactory
 {
@@ -104,6 +108,51 @@
         return p != nullptr ? p->name.toUpperCase() : juce::String();
     }
 
+    // Removes from a row of controls those whose prm the type does not describe, and moves the
+    // others together around the middle of the full row. prms names the parameters of the row.
+    // The controls that stay keep their index, so a plan calls this last, once everything is added
+    // and numbered. A row whose parameters are all described is left as it was drawn.
+    void fitRow (ModulePlan& plan, const ModuleType& type, const std::vector<int>& prms)
+    {
+        auto& ctrls = plan.ctrls;
+        const auto inRow = [&prms] (const PlacedControl& c)
+        {
+            return std::find (prms.begin(), prms.end(), c.prm) != prms.end();
+        };
+        const auto isMissing = [&] (const PlacedControl& c)
+        {
+            return inRow (c) && type.param (c.prm) == nullptr;
+        };
+
+        // The centres of the full row in the order of the add calls, which may run from right to
+        // left.
+        std::vector<int> centres;
+        for (const auto& c : ctrls)
+            if (inRow (c))
+                centres.push_back (c.rect.getCentreX());
+
+        ctrls.erase (std::remove_if (ctrls.begin(), ctrls.end(), isMissing), ctrls.end());
+
+        const int full = (int) centres.size();
+        const int remaining = (int) std::count_if (ctrls.begin(), ctrls.end(), inRow);
+        if (remaining == full || remaining == 0)
+            return;
+
+        // The distance between neighbours stays that of the full row. The middle is kept doubled
+        // until the last division, so that half a pitch is not rounded on its own.
+        const int pitch = (centres.back() - centres.front()) / (full - 1);
+        const int doubledMiddle = centres.front() + centres.back();
+        int place = 0;
+        for (auto& c : ctrls)
+        {
+            if (! inRow (c))
+                continue;
+            const int centre = (doubledMiddle + pitch * (2 * place - (remaining - 1))) / 2;
+            c.rect.setX (centre - c.rect.getWidth() / 2);
+            ++place;
+        }
+    }
+
     // knobPrm is chosen by planFamily, which picks prm 3 for category 2 stomps and prm 2 for all
     // others; cx is half the 112-pixel width.
     ModulePlan stompPlan (const ModuleType& type, int knobPrm)
@@ -125,8 +174,9 @@
         return b.plan;
     }
 
-    // The controls use the fixed prms 0, 1 and 3 to 6 that amp() gives every amp model; the labels
-    // are fixed words, so the type itself is not read.
+    // The controls use the fixed prms 0, 1 and 3 to 6 that amp() gives every amp model, and the
+    // labels are fixed words. The type is read only to see which of the three tone bands it
+    // describes.
     ModulePlan ampPlan (const ModuleType& type)
     {
         Builder b (260, 112);
@@ -134,6 +184,7 @@
         b.plan.typeArea = b.plan.nameArea;
         const int knobY = 70;
         b.knob (3, "Common:KnobAmp", { 74, knobY }, 30, "GAIN");
+        // The tone bands stand 36 pixels apart; fitRow keeps that distance when a band is missing.
         b.knob (4, "Common:KnobAmp", { 150, knobY }, 30, "BASS");
         b.knob (5, "Common:KnobAmp", { 186, knobY }, 30, "MIDDLE");
         b.knob (6, "Common:KnobAmp", { 222, knobY }, 30, "TREBLE");
@@ -144,7 +195,8 @@
         auto& power = b.add ("PushKey", 0, "Common:AmpBtn", { 22, knobY - 7, 14, 14 }, "POWER");
         power.initOnCtrlClick = false;
         b.led (0, "Common:Jewel", { 40, knobY - 7 }, 14);
-        juce::ignoreUnused (type);
+        // Without a middle band, for example, bass and treble move to x 168 and 204.
+        fitRow (b.plan, type, { 4, 5, 6 });
         return b.plan;
     }
 
@@ -189,6 +241,8 @@
         b.knob (3, "Common:KnobRackL", { 166, 58 }, 40, labelOf (type, 3));
         b.knob (2, "Common:KnobRack", { 124, 64 }, 30, labelOf (type, 2));
         rackPower (b, 82);
+        // A knob that is alone moves to x 145, halfway between the two places.
+        fitRow (b.plan, type, { 3, 2 });
         return b.plan;
     }
 
@@ -207,6 +261,9 @@
         b.ledSlider (2, 0, { 124, 28 }, 58, labelOf (type, 2)).index = 1;
         b.plan.ctrls[0].index = 2;
         b.plan.ctrls[1].index = 3;
+        // This follows the renumbering, so a slider that is alone still has its own number, 0 for
+        // prm 3 or 1 for prm 2.
+        fitRow (b.plan, type, { 3, 2 });
         return b.plan;
     }
 
